The play-frame benchmark reports one time and one allocation count for the whole scene. When BM_PlayFrameSteady gets slower, nothing shows whether the coins, monsters, elevators, timers or the following map are to blame. The scene also has one fixed size, so a frame cost that grows faster than the level goes unnoticed. I want steady-frame results for the terrain alone and for the terrain with each of those parts on its own, and for the whole scene in levels several times as long. BM_PlayFrameSteady must keep its name and measure the same scene as today.

BM_PlayFrameSteady builds the play scene, runs frames and reports the frame time together with an allocs/frame counter. Both figures cover everything on the map at once. If allocs/frame rises by 20, that could be one allocation for each of the 20 monsters or two for each of the 10 elevators, and the result cannot tell these apart. Finding the cause today means deleting loops from playScene by hand and running the benchmark again.

The cause is that playScene takes no arguments and has its amounts written into its loops: 300 terrain blocks, 150 coins, 20 monsters, 10 elevators and 5 timers, then a walker and a Follow action. Each amount is a literal in a loop bound, and the walker's distance and the Follow bounds are literals that silently agree with the 100 blocks in a row. A caller therefore cannot ask for a smaller scene or for a longer one.

I want the amounts to become an argument. A small struct, SceneParts, holds the number of terrain columns, the four other counts and a flag for the walker with its following map. The terrain defaults to its usual 100 columns and everything else defaults to none, so naming one field gives the terrain plus that one part. A function, fullLevel, fills in all the parts and multiplies the counts by a length. It is also the default argument of playScene, so callers that pass nothing get the full scene.

I considered leaving one part out of the full scene at a time, which would also isolate a part by subtraction. The difference would then be a small number taken from two large ones, so noise in the rest of the scene would hide a cheap part such as the timers. Adding one part to the terrain keeps the base as small as it can reasonably be, and the allocation count of a row can be read almost directly.

The terrain has to stay in every variant. The monsters start at y 40, a little above the bottom row, and drop onto it, while gravity is 980 units per second squared downwards. Without ground they would fall for the whole run, and the monsters row would measure falling bodies instead of walkers in contact with blocks. With the terrain always present, the row for the terrain alone is also the natural base for the others.

The second question, how the cost grows, needs a longer level and not a denser one. Coins stand 20 apart, monsters 150 apart and elevators 300 apart, all along x, so larger counts simply continue each line to the right. At length 8 the last of the 160 monsters starts at 159 * 150 + 40 = 23890, while the terrain is 800 * 32 = 25600 wide, so every monster still has ground under it.

The terrain does not scale just by raising its count, because the present position formula divides by a literal 100. With 600 blocks and that divisor, block 405 lands in column 5 of row 4, at (160, 800), so a larger terrain becomes a taller one. I use the number of columns as the divisor and let the loop run to 3 * columns. For 100 columns, block 205 is still in column 5 of row 2, at (160, 400). For 200 columns the same index is column 5 of row 1, at (160, 200), and block 405 is at (160, 400), so there are still three rows.

The walker has to follow the level's width too, otherwise the map in a long level would only ever show the first stretch. I compute the width as columns times 32 and let the walker go 200 units less than that, at 300 units per second. For 100 columns this gives a width of 3200, a distance of 3000 and a duration of 3000 / 300 = 10 seconds each way, which are exactly today's literals. At length 4 the width is 12800, the distance 12600 and the duration 42 seconds, so the speed stays the same and the map moves by as much per frame as before.

To make the parts selectable I give each loop a function of its own: addTerrain, addCoins, addMonsters, addElevators, addTimers and followWalker. The alternative is a single long playScene with a count in every loop bound, which would work, but the function already does many things, and the names match the rows a reader will see in the results. A count of zero needs no special case, since the loop then does not run; only the walker needs an if.

Order matters for comparing with earlier results. playScene calls the functions in the order the loops have now, so the children join the map in the same order and their actions start in the same order. The animation is still made once and handed to both the coins and the monsters, which use its first frame as their picture. It is made even when neither part is asked for, but that happens before anything is timed. The contact listener also stays in every variant, because the monsters' contacts with the ground should go through it as they do in the full scene.

The measuring loop itself should exist once. I turn the body of BM_PlayFrameSteady into steadyFrames, which takes the parts, in the same way that staticBodies already serves two benchmarks. BM_PlayFrameSteady then passes fullLevel(), so its name and its scene stay as they are and older figures remain comparable. The new rows get the same allocs/frame counter and the same reset of the director before and after.

For the single parts I use BENCHMARK_CAPTURE, which puts a readable name into each row, such as BM_PlayFrameParts/coins. Numeric arguments would need a table to decode them. The length is a real number, so BM_PlayFrameLength takes it through Arg, with 2, 4 and 8; length 1 is already BM_PlayFrameSteady and needs no second row.

The rows need some care in reading. The monsters row includes their contacts with the terrain, which belong to the cost of having monsters, and the follow row has only the terrain and the walker on the moving map. Parts may also affect each other in the physics world, so the differences need not add up exactly to the full scene. The comment above the benchmark therefore tells the reader to subtract the terrain row and promises no exact sum.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. The full scene must still have 300 blocks, 150 coins, 20 monsters, 10 elevators and 5 timers, and the walker must still cover 3000 units in 10 seconds. The six part rows and three length rows should all be listed and carry the counter. Longer levels take more time to build, but building happens before the loop over state and so stays out of the frame times.

@@ -1,6 +1,7 @@
 // Frames of a play-like scene, with the heap allocations each makes: 300 static terrain boxes,
 // 150 animated coins, 20 patrolling monsters, 10 elevators and 5 member timers, the map node
-// following a walker. Also adding and removing 3,000 static bodies.
+// following a walker. Also the terrain alone and with one other part at a time, the whole scene in
+// longer levels, and adding and removing 3,000 static bodies.
 #include "engine/core/ActionsComposite.h"
 #include "engine/core/ActionsInstant.h"
 #include "engine/core/ActionsInterval.h"
@@ -57,32 +58,64 @@
     return Animation::createWithSpriteFrames(frames, 0.1f);
 }
 
-// The play-like scene, running; the map node is its only child.
-Scene* playScene() {
-    Scene* scene = PhysicsWorld::createScene();
-    scene->getPhysicsWorld()->setGravity({0, -980});
-    auto* map = Node::create();
-    // The benchmarks below find the map again by this name, so it must match their
-    // getChildByName() calls.
-    scene->addChild(map, 5, "MAP");
-    RefPtr<Texture> texture = Texture::createPlaceholder("bench");
-    // The divisions are between integers and come before the float factor: block 205 is in column
-    // 5 of row 2, at (160, 400). Blocks of a row touch, and the rows are 200 apart.
-    for (int i = 0; i < 300; ++i) // terrain: 3 rows of 100 blocks
-        map->addChild(
-            bodyNode(Node::create(), {i % 100 * 32.0f, i / 100 * 200.0f}, {32, 32}, false));
-    // One animation serves all the coins, while each coin gets its own Animate action to step
-    // through it.
-    Animation* spin = coinAnimation(texture.get());
-    for (int i = 0; i < 150; ++i) {
+// How much of each part a level of length 1 holds.
+constexpr int kColumns = 100;
+constexpr int kCoins = 150;
+constexpr int kMonsters = 20;
+constexpr int kElevators = 10;
+constexpr int kTimers = 5;
+
+// What playScene() puts on the map. The terrain is there by default, because the monsters need
+// ground to walk on; the other parts are left out unless asked for.
+struct SceneParts {
+    int columns = kColumns; // blocks in each row of the terrain
+    int coins = 0;
+    int monsters = 0;
+    int elevators = 0;
+    int timers = 0;
+    bool follow = false; // a walker, and the map following it
+};
+
+// Every part, `length` times as much of each as in the plain scene. Coins, monsters and elevators
+// are strung out along x, so a greater length makes the level longer and not denser.
+SceneParts fullLevel(int length = 1) {
+    SceneParts parts;
+    parts.columns = kColumns * length;
+    parts.coins = kCoins * length;
+    parts.monsters = kMonsters * length;
+    parts.elevators = kElevators * length;
+    parts.timers = kTimers * length;
+    parts.follow = true;
+    return parts;
+}
+
+// Three rows of static blocks, whatever the length of a row.
+void addTerrain(Node* map, int columns) {
+    // The divisions are between integers and come before the float factor: with 100 columns, block
+    // 205 is in column 5 of row 2, at (160, 400). Blocks of a row touch, and the rows are 200
+    // apart.
+    for (int i = 0; i < 3 * columns; ++i) {
+        Vec2 position(i % columns * 32.0f, i / columns * 200.0f);
+        map->addChild(bodyNode(Node::create(), position, {32, 32}, false));
+    }
+}
+
+// One animation serves all the coins, while each coin gets its own Animate action to step through
+// it.
+void addCoins(Node* map, Animation* spin, int count) {
+    for (int i = 0; i < count; ++i) {
         auto* coin = Sprite::createWithSpriteFrame(spin->getFrames()[0].get());
         coin->setPosition(i * 20.0f, 100);
         coin->runAction(RepeatForever::create(Animate::create(spin)));
         map->addChild(coin);
     }
-    for (int i = 0; i < 20; ++i) { // monsters walk to and fro on the bottom row
+}
+
+// Monsters walk to and fro on the bottom row, each showing the first frame of `spin`.
+void addMonsters(Node* map, Animation* spin, int count) {
+    for (int i = 0; i < count; ++i) {
         // The monsters start a little above the bottom row and drop onto it during the settling
-        // frames at the end.
+        // frames of playScene().
         Node* monster = bodyNode(Sprite::createWithSpriteFrame(spin->getFrames()[0].get()),
                                  {i * 150.0f + 40, 40}, {16, 16}, true);
         // Without this a box pushed along the ground could tip over, and the contacts would differ
@@ -104,7 +137,11 @@
             Sequence::create(walk(40), DelayTime::create(1), walk(-40), DelayTime::create(1))));
         map->addChild(monster);
     }
-    for (int i = 0; i < 10; ++i) { // elevators ride up and down
+}
+
+// Elevators ride up and down.
+void addElevators(Node* map, int count) {
+    for (int i = 0; i < count; ++i) {
         // Static bodies moved by an action instead of by forces, so the world has to take over
         // their new positions in every frame they ride. They travel between y 250 and 370, in the
         // gap between the rows at 200 and 400.
@@ -113,21 +150,51 @@
             Sequence::create(MoveBy::create(2, {0, 120}), MoveBy::create(2, {0, -120}))));
         map->addChild(elevator);
     }
-    for (int i = 0; i < 5; ++i) {
+}
+
+// Nodes with a member-function timer each.
+void addTimers(Node* map, int count) {
+    for (int i = 0; i < count; ++i) {
         Gun* gun = Gun::create();
         // An interval of 0 asks for a call in every frame.
         gun->schedule(&Gun::fire, 0);
         map->addChild(gun);
     }
-    // A bare node with no picture or body, there for the map to follow: 300 units per second, out
-    // and back in 20 seconds.
+}
+
+// A walker along a terrain of `columns` blocks a row, and the map following it.
+void followWalker(Node* map, int columns) {
+    float width = float(columns) * 32;
+    // 300 units per second whatever the length, so the map moves equally far in each frame: with
+    // 100 columns the walker goes 3,000 units out and back in 20 seconds.
+    float distance = width - 200;
+    float duration = distance / 300;
+    // A bare node with no picture or body, there for the map to follow.
     auto* walker = Node::create();
-    walker->runAction(RepeatForever::create(
-        Sequence::create(MoveBy::create(10, {3000, 0}), MoveBy::create(10, {-3000, 0}))));
+    walker->runAction(RepeatForever::create(Sequence::create(
+        MoveBy::create(duration, {distance, 0}), MoveBy::create(duration, {-distance, 0}))));
     map->addChild(walker);
-    // The bounds are as wide as the terrain, 100 blocks of 32. Following moves the map, and with
-    // it the place in the scene of everything the map holds.
-    map->runAction(Follow::create(walker, Rect(0, 0, 3200, 640)));
+    // The bounds are as wide as the terrain. Following moves the map, and with it the place in the
+    // scene of everything the map holds.
+    map->runAction(Follow::create(walker, Rect(0, 0, width, 640)));
+}
+
+// The play-like scene, running, with the given parts; the map node is its only child.
+Scene* playScene(const SceneParts& parts = fullLevel()) {
+    Scene* scene = PhysicsWorld::createScene();
+    scene->getPhysicsWorld()->setGravity({0, -980});
+    auto* map = Node::create();
+    // The benchmarks below find the map again by this name, so it must match their
+    // getChildByName() calls.
+    scene->addChild(map, 5, "MAP");
+    RefPtr<Texture> texture = Texture::createPlaceholder("bench");
+    Animation* spin = coinAnimation(texture.get());
+    addTerrain(map, parts.columns);
+    addCoins(map, spin, parts.coins);
+    addMonsters(map, spin, parts.monsters);
+    addElevators(map, parts.elevators);
+    addTimers(map, parts.timers);
+    if (parts.follow) followWalker(map, parts.columns);
     auto* contacts = EventListenerPhysicsContact::create();
     // Stands in for a game's contact handler: it goes from the shape to its body and reads the tag
     // before deciding whether the contact counts.
@@ -143,11 +210,12 @@
     return scene;
 }
 
+// Frames of a scene with the given parts, in which nothing is added or removed from outside.
 // The counter lives inside the loop body, so it sees one frame at a time and nothing between
 // iterations; the sums are averaged after the loop.
-void BM_PlayFrameSteady(benchmark::State& state) {
-    Director::instance().reset();
-    playScene();
+void steadyFrames(benchmark::State& state, const SceneParts& parts) {
+    Director::instance().reset();
+    playScene(parts);
     long made = 0;
     for (auto _ : state) {
         AllocationCount count;
@@ -159,7 +227,36 @@
     state.counters["allocs/frame"] = benchmark::Counter(double(made) / double(state.iterations()));
     Director::instance().reset();
 }
+
+// The whole scene at its plain length.
+void BM_PlayFrameSteady(benchmark::State& state) {
+    steadyFrames(state, fullLevel());
+}
 BENCHMARK(BM_PlayFrameSteady)->Unit(benchmark::kMicrosecond);
+
+// The terrain alone, and with one other part at a time. Subtracting the terrain's row from another
+// one shows what that part adds to a frame, contacts with the terrain included.
+void BM_PlayFrameParts(benchmark::State& state, const SceneParts& parts) {
+    steadyFrames(state, parts);
+}
+BENCHMARK_CAPTURE(BM_PlayFrameParts, terrain, SceneParts{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayFrameParts, coins, SceneParts{.coins = kCoins})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayFrameParts, monsters, SceneParts{.monsters = kMonsters})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayFrameParts, elevators, SceneParts{.elevators = kElevators})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayFrameParts, timers, SceneParts{.timers = kTimers})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayFrameParts, follow, SceneParts{.follow = true})
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole scene in longer levels. BM_PlayFrameSteady is length 1; a cost that grows faster than
+// the level shows up when the times are compared.
+void BM_PlayFrameLength(benchmark::State& state) {
+    steadyFrames(state, fullLevel(int(state.range(0))));
+}
+BENCHMARK(BM_PlayFrameLength)->Unit(benchmark::kMicrosecond)->Arg(2)->Arg(4)->Arg(8);
 
 // A frame in which one short action ends while 1,000 other targets keep running theirs.
 void BM_PlayFrameOneActionEnds(benchmark::State& state) {
